The update check allows one check an hour, but the tests pin that rule only loosely. The note on the wait calculation says "rounded up", while the rule is to round halves up, and no case tells the two apart. Times in different zones or on different dates are not tried. The failure tests start with no stored date and stop there, so a failure that overwrote an earlier date or blocked a retry would go unnoticed.

Please cover these situations, for the calculation and for the whole check. Also confirm that a 404 page, a page of the maximum size, and a year-only or month-only release start the hour. Program behaviour stays the same.

The update check has one rule that the user meets directly: after a successful check, the next one is refused for an hour. `update_wait_seconds` computes the wait, and `check_for_updates` acts on it and stores the new date. The header states the rule as 3600 minus the elapsed seconds, rounded half up, with `nullopt` when a check may run. The tests should hold the program to that wording, and at present they leave several parts of it open.

The first weakness is the rounding. The comment above `OneCheckAnHour` says the wait is "rounded up", which describes a ceiling, not rounding half up. Its own example cannot settle the matter: 10:00 to 10:49:59.5 leaves 600.5 seconds, and both rules give 601. The case "just under an hour" has the same problem, since half a second becomes 1 under either rule.

An input that separates the two is 10:49:59.75 against a stored 10:00. The elapsed time is 2999.75 seconds, so 600.25 seconds remain. Rounding half up gives 600 and a ceiling gives 601. I add that case, its counterpart at 10:49:59.25 (600.75 seconds left, so 601), and one with 501/1000 of a second, where 600.499 seconds remain and the answer is 600. `Rational` keeps these fractions exact, so the last case sits just below the half without any floating-point doubt.

The fraction can also be in the stored time. With 10:00:00.5 stored and 10:10:00 as the present time, 599.5 seconds have passed and 3000.5 remain, which rounds to 3001. This case would catch an implementation that dropped the fraction of the stored date, because that would answer 3000.

The second weakness comes from the helper `at`. It fixes the date at 6 May 2024 and the zone offset at 3600, so no case built with it can show whether the calculation compares instants or clock readings. For a stored date that matters in practice: the clock change in spring and autumn alters the offset between two checks, and so does travelling.

I therefore give `at` a trailing `zone_offset` parameter that defaults to 3600, so calls that omit it still build the same dates. With 10:00 stored at offset 3600 and a present time of 11:30 at offset 7200, the clock readings are ninety minutes apart but only thirty minutes have passed, so the wait is 1800. In the other direction, 10:30 at offset 7200 and 10:30 at offset 3600 read the same on the clock but are exactly an hour apart, so the check may run. An offset west of UTC and one that is not a whole number of hours complete the table.

For dates I prefer a small helper, `on`, which moves a time of day to another date, over three more parameters on `at`. Most cases do not care about the date, and a longer parameter list would hide the time of day that they are about. The calendar cases cross midnight, the new year and the end of February. 28 February 23:30 to 1 March 00:00 is thirty minutes in 2023, so the wait is 1800. In 2024 the leap day lies between them, and the hour is long over.

The third weakness is in the whole check. `FailuresStoreNothing` begins each case without a stored date and ends with `EXPECT_FALSE(stored())`. That shows a failure does not create a date, but not that it preserves one. A version that cleared the setting before fetching would pass every case there, although the documented contract is that any failure stores nothing.

I run each of those failures twice: once with nothing stored, and once with 08:00 stored, two hours before the check at 10:00. Afterwards `stored()` must equal whatever was there before. For the empty start this is the same check as today, and for the other it is new. Because one failing site now appears in two situations, I put the case name and the starting state in a `SCOPED_TRACE`, which also labels failures that arise inside a helper.

Keeping the date is only half of what the user cares about. After a failed check, a second attempt should go to the site at once. The fixture gets `expect_next_check_runs`, which starts a server with a valid release page, checks at the same time as the failure, and expects the information box, exactly one request and the new date stored. I call it after the table of failures, after too many redirections, after the timeout and after the closed port. Those three tests keep their existing assertions, including the empty `stored()`, since the helper runs last.

The opposite property deserves a helper too. `expect_hour_from` takes the time of a successful check, confirms that it is the stored date, and then checks again ten minutes later. That must give the 3000-second warning, no further request and an unchanged date. I use it where success is least obvious: the 404 reply with a valid marker, the page of exactly 1 << 20 bytes, and the releases in the `SiteVersionOfYearOrMonthOnly` table. The first two look only at the kind of box today, so a program that showed the information without starting the hour would satisfy them. The helper adds ten to the minute field, so it needs a time before the last ten minutes of the hour, and its comment says so.

The calculation and the message also need to agree, so one more test sends four refusals through the whole check: the quarter-second remainder, the clock put forward, midnight, and a date stored in the future. The last one has 11:00 stored and 10:30 as the present time, and shows 5400 seconds. All four share one server that must receive no request at all, and each stored date must survive the refusal. I keep the stored dates here at offset 3600, because this test is about refusing a check and not about how the settings encode different zones.

One value I deliberately leave alone is a remainder of less than half a second. Rounding would give 0 there, and the description does not say plainly whether that should mean a wait of zero or permission to run. Fixing either answer in a test would be a decision about behaviour, so it should be made separately. The extra servers listen on the loopback address like the existing ones, and the timeout test still uses its 500 ms limits, so the added running time is probably small.

@@ -80,17 +80,25 @@
     EXPECT_EQ(version_date_text(this_version()), "18 dic 2011");
 }
 
-// Every time is on the same date with the same last field, so two calls differ only in the time of
-// day.
-Date at(int hour, int minute, int second, Rational fraction = Rational(0)) {
-    Date d{2024, 5, 6, hour, minute, second, fraction, 3600};
+// Every time is on 6 May 2024 and, unless a case asks for another zone, one hour east of UTC, so
+// two plain calls differ only in the time of day.
+Date at(int hour, int minute, int second, Rational fraction = Rational(0), int32_t zone_offset = 3600) {
+    Date d{2024, 5, 6, hour, minute, second, fraction, zone_offset};
     return d;
 }
 
-// The wait is 3600 s minus the seconds elapsed, rounded up, or nullopt once a full hour has
+// The same time of day and zone on another date.
+Date on(int year, int month, int day, Date time) {
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    return time;
+}
+
+// The wait is 3600 s minus the seconds elapsed, rounded half up, or nullopt once a full hour has
 // passed. For example 10:00 to 10:49:59.5 is 2999.5 s elapsed, which leaves 600.5 and rounds to
-// 601. A stored time in the future gives more than an hour: 11:00 against 10:30 leaves 3600 + 1800
-// = 5400.
+// 601, while 10:49:59.75 leaves 600.25 and rounds to 600. A stored time in the future gives more
+// than an hour: 11:00 against 10:30 leaves 3600 + 1800 = 5400.
 TEST(UpdateWait, OneCheckAnHour) {
     struct Case {
         const char* what;
@@ -107,6 +115,47 @@
         {"the hour is over", at(10, 0, 0), at(11, 0, 0), std::nullopt},
         {"long ago", at(10, 0, 0), at(23, 0, 0), std::nullopt},
         {"stored in the future", at(11, 0, 0), at(10, 30, 0), 5400},
+        {"a quarter of a second rounds down", at(10, 0, 0), at(10, 49, 59, Rational(3, 4)), 600},
+        {"three quarters round up", at(10, 0, 0), at(10, 49, 59, Rational(1, 4)), 601},
+        {"just below the half rounds down", at(10, 0, 0), at(10, 49, 59, Rational(501, 1000)), 600},
+        {"half a second in the stored time", at(10, 0, 0, Rational(1, 2)), at(10, 10, 0), 3001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(update_wait_seconds(c.last, c.now), c.wait) << c.what;
+}
+
+// The elapsed time lies between two instants, whatever the clocks of their zones read.
+TEST(UpdateWait, ZonesAreTakenIntoAccount) {
+    struct Case {
+        const char* what;
+        Date last;
+        Date now;
+        std::optional<int64_t> wait;
+    } cases[] = {
+        {"the clock put forward", at(10, 0, 0), at(11, 30, 0, Rational(0), 7200), 1800},
+        {"the clock put back", at(10, 30, 0, Rational(0), 7200), at(10, 0, 0), 1800},
+        {"the same reading an hour on", at(10, 30, 0, Rational(0), 7200), at(10, 30, 0), std::nullopt},
+        {"one instant in two zones", at(10, 0, 0), at(9, 0, 0, Rational(0), 0), 3600},
+        {"a zone west of UTC", at(10, 0, 0), at(4, 15, 0, Rational(0), -18000), 2700},
+        {"a zone with a half hour", at(10, 0, 0), at(14, 50, 0, Rational(0), 19800), 2400},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(update_wait_seconds(c.last, c.now), c.wait) << c.what;
+}
+
+// The hour runs on over the end of a day, a month and a year.
+TEST(UpdateWait, DatesAreTakenIntoAccount) {
+    struct Case {
+        const char* what;
+        Date last;
+        Date now;
+        std::optional<int64_t> wait;
+    } cases[] = {
+        {"midnight", on(2024, 5, 6, at(23, 50, 0)), on(2024, 5, 7, at(0, 10, 0)), 2400},
+        {"the same time a day on", on(2024, 5, 6, at(10, 0, 0)), on(2024, 5, 7, at(10, 0, 0)), std::nullopt},
+        {"new year", on(2023, 12, 31, at(23, 30, 0)), on(2024, 1, 1, at(0, 10, 0)), 1200},
+        {"February of a common year", on(2023, 2, 28, at(23, 30, 0)), on(2023, 3, 1, at(0, 0, 0)), 1800},
+        {"a leap day between", on(2024, 2, 28, at(23, 30, 0)), on(2024, 3, 1, at(0, 0, 0)), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(update_wait_seconds(c.last, c.now), c.wait) << c.what;
@@ -155,8 +204,33 @@
         return boxes;
     }
     // Reads the date the check stores after a successful fetch; the failure tests expect it to
-    // stay empty.
+    // stay as it was.
     std::optional<Date> stored() const { return settings_->get_date("last-check-for-updates"); }
+
+    // Expects the hour to run from `when`, the time of a check that succeeded: that date is
+    // stored, and ten minutes on a check is refused without asking `server` again. `when` must
+    // lie before the last ten minutes of its clock hour.
+    void expect_hour_from(const Date& when, const LoopbackServer& server) {
+        EXPECT_EQ(stored(), when);
+        const size_t asked = server.requests().size();
+        Date soon = when;
+        soon.minute += 10;
+        EXPECT_EQ(check(server, soon), (std::vector<Box>{{UpdateBox::Warning,
+                                                          "Sorry, you have to wait 3000 seconds"}}));
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(stored(), when);
+    }
+
+    // Expects a failed check at `when` to have started no hour: at that same time the next check
+    // goes to its site, and since it finds a release there, its date is stored.
+    void expect_next_check_runs(const Date& when) {
+        LoopbackServer good([](const HttpRequest&) { return HttpReply{.body = page_with("20120115")}; });
+        ASSERT_TRUE(good.running());
+        EXPECT_EQ(check(good, when), (std::vector<Box>{{UpdateBox::Info,
+                                                        "this version: 18 dic 2011\nsite version: 15 gen 2012\n"}}));
+        EXPECT_EQ(good.requests().size(), 1u);
+        EXPECT_EQ(stored(), when);
+    }
 
     std::unique_ptr<Db> db_;
     std::unique_ptr<Settings> settings_;
@@ -199,6 +273,34 @@
     EXPECT_EQ(check(server, later).at(0).kind, UpdateBox::Info);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(stored(), later);
+}
+
+// The wait is shown in whole seconds of elapsed time, and a refused check neither asks the site
+// nor moves the stored date.
+TEST_F(UpdateCheckTest, TheWaitShownIsInWholeSecondsElapsed) {
+    struct Case {
+        const char* what;
+        Date last;
+        Date now;
+        const char* text;
+    } cases[] = {
+        {"a quarter of a second over", at(10, 0, 0), at(10, 49, 59, Rational(3, 4)),
+         "Sorry, you have to wait 600 seconds"},
+        {"the clock put forward", at(10, 0, 0), at(11, 30, 0, Rational(0), 7200),
+         "Sorry, you have to wait 1800 seconds"},
+        {"midnight", on(2024, 5, 6, at(23, 50, 0)), on(2024, 5, 7, at(0, 10, 0)),
+         "Sorry, you have to wait 2400 seconds"},
+        {"stored in the future", at(11, 0, 0), at(10, 30, 0),
+         "Sorry, you have to wait 5400 seconds"},
+    };
+    LoopbackServer server([](const HttpRequest&) { return release_page("20120115"); });
+    ASSERT_TRUE(server.running());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings_->cfg_set("last-check-for-updates", c.last));
+        EXPECT_EQ(check(server, c.now), (std::vector<Box>{{UpdateBox::Warning, c.text}})) << c.what;
+        EXPECT_EQ(stored(), c.last) << c.what;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, WaitTextInItalian) {
@@ -233,6 +335,7 @@
         EXPECT_EQ(check(server, at(10, 0, 0)),
                   (std::vector<Box>{{UpdateBox::Info, std::string("this version: 18 dic 2011\nsite version: ") +
                                                           c.site + "\n"}}));
+        expect_hour_from(at(10, 0, 0), server);
     }
 }
 
@@ -254,15 +357,24 @@
              return HttpReply{.body = page_with("20120115") + std::string(1 << 20, ' ')};
          }},
     };
+    // Each failure is met twice: with no check before it, and with one two hours earlier, whose
+    // date must be kept.
+    const std::optional<Date> earlier[] = {std::nullopt, at(8, 0, 0)};
     for (const Case& c : cases) {
-        LoopbackServer server(c.route);
-        ASSERT_TRUE(server.running());
-        // stderr is captured only to keep the failure messages out of the test output; the
-        // captured text is thrown away.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(check(server, at(10, 0, 0)), kFailed) << c.what;
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(stored()) << c.what;
+        for (const std::optional<Date>& last : earlier) {
+            SCOPED_TRACE(std::string(c.what) + (last ? ", checked before" : ", never checked"));
+            ASSERT_TRUE(settings_->cfg_set("last-check-for-updates", last ? SettingValue(*last) : SettingValue()));
+            LoopbackServer server(c.route);
+            ASSERT_TRUE(server.running());
+            // stderr is captured only to keep the failure messages out of the test output; the
+            // captured text is thrown away.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(check(server, at(10, 0, 0)), kFailed);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(server.requests().size(), 1u);
+            EXPECT_EQ(stored(), last);
+            expect_next_check_runs(at(10, 0, 0));
+        }
     }
 }
 
@@ -271,6 +383,7 @@
     LoopbackServer server([](const HttpRequest&) { return HttpReply{.status = 404, .body = page_with("20120115")}; });
     ASSERT_TRUE(server.running());
     EXPECT_EQ(check(server, at(10, 0, 0)).at(0).kind, UpdateBox::Info);
+    expect_hour_from(at(10, 0, 0), server);
 }
 
 TEST_F(UpdateCheckTest, APageOfExactlyTheCapIsRead) {
@@ -280,6 +393,7 @@
     LoopbackServer server([&body](const HttpRequest&) { return HttpReply{.body = body}; });
     ASSERT_TRUE(server.running());
     EXPECT_EQ(check(server, at(10, 0, 0)).at(0).kind, UpdateBox::Info);
+    expect_hour_from(at(10, 0, 0), server);
 }
 
 // The page redirects `hops` times: /code/quarvelin/index.html to /r/1,
@@ -319,6 +433,7 @@
     // still 11 requests.
     EXPECT_EQ(server.requests().size(), 11u);
     EXPECT_FALSE(stored());
+    expect_next_check_runs(at(10, 0, 0));
 }
 
 TEST_F(UpdateCheckTest, ASiteThatNeverAnswersEndsInTheTimeout) {
@@ -331,6 +446,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("timed out"), std::string::npos) << err;
     EXPECT_FALSE(stored());
+    expect_next_check_runs(at(10, 0, 0));
 }
 
 // The check the menu runs holds the program up for as long as the site
@@ -365,6 +481,7 @@
     EXPECT_EQ(boxes, kFailed);
     EXPECT_EQ(err.rfind("curl error: ", 0), 0u) << err;
     EXPECT_FALSE(stored());
+    expect_next_check_runs(at(10, 0, 0));
 }
 
 TEST(UpdateSite, SettingOrTheBuiltInAddress) {
